In the screen comparison tool, the layout of a screen is written out as bare numbers in several places: the row width, the row count, the position of a cell's character and attribute, and the position of the cursor. The check for cells left to a child's output is also tangled into the loop that looks for differing rows. Give each of these facts a single readable home, so that the comparison reads as what it means and the layout can be checked at a glance. The output and the exit status must stay as they are.

The tool works on records of 4002 bytes, and the present lines state that layout piecemeal. `Record` is the literal 4002, the cursor comparison uses the literals 4000 and 4001, and the row loop stops at 25. `Row` and `Attributes` each loop to 80 and index with `y * 160 + x * 2`, the second with one more added for the attribute. The comparison loop repeats the same arithmetic in another form: its `x` steps by 2 up to 160 and counts bytes instead of columns. All these numbers follow from 80 columns, 25 rows and two bytes per cell, but nothing in the code says so.

The comparison loop also answers two questions at once. For every cell it asks whether the double holds FFh, FFh, in which case it sets `child` and skips the cell, and otherwise it asks whether either byte differs, in which case it sets `rowDiffers`. The two flags have different lifetimes, because `child` belongs to the whole screen and `rowDiffers` to one row. A reader has to follow the `continue` and both flags to see that a marked cell can never make a row differ.

I start with the numbers. `Columns` and `Rows` are the only free values, `CursorColumn` is the offset just after the cells, `CursorRow` is the byte after that, and `Record` is one more. With 80 and 25 this gives 4000, 4001 and 4002, exactly the literals in use now. I name the offsets after what the two bytes hold, so the cursor comparison reads `a[CursorColumn] != b[CursorColumn]` and needs no explanation at the point of use.

Next comes the cell. A small `Cell` struct with `character` and `attribute`, returned by `CellAt(screen, x, y)`, takes over the index arithmetic from `Row`, `Attributes` and the comparison. For the sixth column of the third row, `x` is 5 and `y` is 2 in `Row`, and the present index is 2 * 160 + 5 * 2, which is 330. `CellAt` computes (2 * 80 + 5) * 2, which is also 330, and takes the attribute from 331 as `Attributes` does today. Both members stay `unsigned char`, so the printable test in `Row` and the `%02x` formatting in `Attributes` receive the same values as before.

The comparison then splits into its two questions. `LeftToChild` holds the FFh, FFh test, `HasChildOutput` tells whether a row of the double contains such a cell, and `RowDiffers` tells whether any other cell in the row differs. The main loop keeps `child` and `differs` as flags of the screen and needs no flag for the row. I could have one helper return the row's result and set `child` through a reference parameter, which would save a second pass over the row. That would keep the two concerns mixed, though, and a second pass over 80 cells costs nothing that matters in a tool like this.

I also considered overlaying a struct on the whole record, with an array of cells and two cursor bytes. It would remove the arithmetic altogether, but it would need a cast from the byte vector or a copy into the struct. The buffers are already plain bytes, so a function that picks out two of them is the smaller step and makes no assumption about padding.

The edge cases lie in the marker. Suppose the double holds FFh, FFh in a cell where DOSBox has 41h, 07h, and the rest of the row agrees. Today `child` becomes true and `rowDiffers` stays false; with the helpers, `HasChildOutput` returns true and `RowDiffers` returns false. If the double holds FFh, 07h against 41h, 07h, only one byte matches the marker, so the cell is compared and the row is reported both ways. If a row has a marked cell and a real difference elsewhere, both answers are true, whichever cell comes first. That is why `HasChildOutput` must run for every row and not only for rows that agree.

The marker is only looked for in the double, and that asymmetry has to survive. FFh, FFh on the DOSBox side against an ordinary cell in the double is a difference today. It remains one, because `RowDiffers` passes only the double's cell to `LeftToChild`. The cursor comparison still depends on `!child` after the rows have been scanned, so the cursor of a screen with a marked cell is still ignored.

The messages and their arguments keep their order, so whatever runs the tool should notice nothing. A test should pin down the cases above with small pairs of files: a marked cell alone, a half-marked cell, a marked cell beside a real difference, and a differing cursor with and without a marked cell. A difference in the last column of the last row is worth including too, since it sits directly before the cursor bytes and would expose a slip in the bounds.

@@ -12,17 +12,29 @@
 
 namespace {
 
-constexpr size_t Record = 4002;
+constexpr int Columns = 80, Rows = 25;
+// Offsets in a screen's record: the cells come first, then the cursor.
+constexpr size_t CursorColumn = Columns * Rows * 2, CursorRow = CursorColumn + 1;
+constexpr size_t Record = CursorRow + 1;
 
 std::vector<unsigned char> Load(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Cell {
+    unsigned char character, attribute;
+};
+
+Cell CellAt(const unsigned char* screen, int x, int y) {
+    const unsigned char* at = screen + (y * Columns + x) * 2;
+    return {at[0], at[1]};
+}
+
 std::string Row(const unsigned char* screen, int y) {
     std::string row;
-    for (int x = 0; x < 80; ++x) {
-        unsigned char c = screen[y * 160 + x * 2];
+    for (int x = 0; x < Columns; ++x) {
+        unsigned char c = CellAt(screen, x, y).character;
         row += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
     }
     return row;
@@ -31,11 +43,31 @@
 std::string Attributes(const unsigned char* screen, int y) {
     std::string row;
     char hex[4];
-    for (int x = 0; x < 80; ++x) {
-        std::snprintf(hex, sizeof hex, "%02x", screen[y * 160 + x * 2 + 1]);
+    for (int x = 0; x < Columns; ++x) {
+        std::snprintf(hex, sizeof hex, "%02x", CellAt(screen, x, y).attribute);
         row += hex;
     }
     return row;
+}
+
+// Whether a cell of the double is marked as left to a child's output.
+bool LeftToChild(Cell cell) {
+    return cell.character == 0xFF && cell.attribute == 0xFF;
+}
+
+bool HasChildOutput(const unsigned char* dbl, int y) {
+    for (int x = 0; x < Columns; ++x)
+        if (LeftToChild(CellAt(dbl, x, y))) return true;
+    return false;
+}
+
+// Whether any cell of the row differs, those left to a child aside.
+bool RowDiffers(const unsigned char* dos, const unsigned char* dbl, int y) {
+    for (int x = 0; x < Columns; ++x) {
+        Cell a = CellAt(dos, x, y), b = CellAt(dbl, x, y);
+        if (!LeftToChild(b) && (a.character != b.character || a.attribute != b.attribute)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,17 +89,9 @@
         const unsigned char* a = &dos[i * Record];
         const unsigned char* b = &dbl[i * Record];
         bool child = false, differs = false;
-        for (int y = 0; y < 25; ++y) {
-            bool rowDiffers = false;
-            for (int x = 0; x < 160; x += 2) {
-                int at = y * 160 + x;
-                if (b[at] == 0xFF && b[at + 1] == 0xFF) {
-                    child = true;
-                    continue;
-                }
-                if (a[at] != b[at] || a[at + 1] != b[at + 1]) rowDiffers = true;
-            }
-            if (rowDiffers) {
+        for (int y = 0; y < Rows; ++y) {
+            if (HasChildOutput(b, y)) child = true;
+            if (RowDiffers(a, b, y)) {
                 if (!differs) std::printf("FAIL: screen %zu differs\n", i + 1);
                 differs = true;
                 std::printf("  row %2d dos    |%s|\n         double |%s|\n", y + 1, Row(a, y).c_str(), Row(b, y).c_str());
@@ -75,9 +99,9 @@
             }
         }
         if (child) ++masked;
-        if (!child && (a[4000] != b[4000] || a[4001] != b[4001])) {
+        if (!child && (a[CursorColumn] != b[CursorColumn] || a[CursorRow] != b[CursorRow])) {
             std::printf("FAIL: screen %zu: cursor at column %d row %d in DOSBox, %d %d in the double\n", i + 1,
-                        a[4000] + 1, a[4001] + 1, b[4000] + 1, b[4001] + 1);
+                        a[CursorColumn] + 1, a[CursorRow] + 1, b[CursorColumn] + 1, b[CursorRow] + 1);
             differs = true;
         }
         if (differs) ++bad;
